The tray icon tests that check how long a balloon's wait lasts each do their own timekeeping. They save the fake clock's reading, show the same "text"/"title" balloon and subtract by hand, and one test repeats the subtraction inside a pump callback. This buries what each test is about and makes it easy to measure from the wrong moment. Please have these tests measure the wait in one shared way, with the durations they expect unchanged. The test for a balloon without a time-out should also confirm that no time passes on the clock.

Three tests here measure the wait inside showBalloon: BalloonStillShowingAfterTheTimeoutIsTakenAway, BalloonWaitEndsWhenTheBalloonIsClickedOrGone and BalloonWaitCrossingMidnightStillLastsItsTime. Each saves r.clock.millis() in a local called start, calls r.tray.showBalloon with "text" and "title", and then compares r.clock.millis() - start with an expected number of milliseconds. The test that ends the wait early writes the subtraction twice, once in the onPending lambda and once in the final check.

The repetition is small, but it sits where these tests have to be exact. The measurement is only right if start is read after the clock has its final setting and before the balloon is shown. In the midnight test, that means after r.clock.set. Today every test has to get this order right for itself, and a reader has to check it each time before looking at what the test actually claims.

A plain function that shows the balloon and returns the elapsed milliseconds would be the shortest answer, and it would serve the two tests that expect 5000. It does not serve the early-ending test, because that lambda has to know how much of the wait has gone by while showBalloon is still running. A return value comes too late for it. So the start has to live somewhere that both the callback and the final check can reach.

A small struct derived from Rig fits that need. BalloonWaitRig keeps startMs, its show member notes the clock and then calls showBalloon at once, and waitedMs subtracts startMs from the current reading. Because it derives from Rig, the tests still reach r.host, r.pump, r.clock and r.tray as before. I keep it in this test file rather than in the shared rig header, since measuring balloon waits is the concern of these tests, and no other file needs to change.

I let show take the time-out and the onceOnly flag without defaults. The time-out is what each test varies, and the first of the measuring tests passes true for onceOnly while the others pass false. Keeping both arguments at the call preserves that difference in plain sight. The text and title are "text" and "title" in every call I am replacing, so they can move into show without losing anything. I also leave setInTray(true) in the tests, because the midnight test shows its balloon without putting the icon in the tray first, and a rig that always did so would quietly change that case.

The midnight test makes a good example. The clock is set to 23:59:58 and the balloon has a time-out of 5 seconds. Under the present lines start holds the reading for 23:59:58, the wait moves the clock to 00:00:03 the next day, and the difference is 5000. With the rig, show reads the clock after r.clock.set has run, so startMs holds that same 23:59:58 reading and waitedMs also gives 5000. The count behind millis does not start again at midnight, so the day change needs no special handling.

The early-ending case needs more care. The test sets eventAtMs to 1500 ms after the current reading, and this must happen before the balloon is shown, so it cannot use startMs yet. I write it as r.clock.millis() + 1500. Nothing moves the clock between that line and show, because on the fake clock only a wait or an explicit step does, so the wake time and startMs rest on the same reading. If the pump runs onPending at the start, waitedMs is 0 and nothing is reported. At the wake-up it is 1500, the condition >= 1500 holds, and the notification goes out, exactly as with the hand-written subtraction.

The one trap is calling waitedMs before show, when startMs is still 0 and the result would be the raw clock reading. In the early-ending test the lambda is set up earlier but only runs from the pump, which is driven from within showBalloon, and by then show has already stored the start. The comment on the struct says when the question makes sense, and I think that is enough for a helper local to one test file.

BalloonWithoutTimeoutReturnsAtOnce gains from the same rig. At present it checks that r.pump.waits is 0, which covers the claim in its name only indirectly. With a time-out of 0 the pump never waits, so the fake clock stands still and waitedMs must be 0. Stating that next to the existing check pins the promise in the same terms as the timed tests, and the check on waits stays because it also says how the result comes about.

No expectation gets weaker. The values 5000, 1500 and 5000 stay, and so do the checks on timeoutMs and on the number of pump waits. The only additional demand is the zero elapsed time. The control itself is untouched, so what remains to confirm is that the file builds and these four tests pass.

@@ -14,6 +14,19 @@
 PicturePtr picture(PictureType type, const char* name) {
     return std::make_shared<FakePicture>(type, name);
 }
+
+// Times a balloon's wait on the fake clock: show notes the start, and waitedMs tells how much time
+// has gone by since. Ask it once show has begun: from the pump's onPending, in the middle of the
+// wait, or after show has returned.
+struct BalloonWaitRig : Rig {
+    std::int64_t startMs = 0;
+
+    void show(int timeoutSeconds, bool onceOnly) {
+        startMs = clock.millis();
+        tray.showBalloon("text", "title", timeoutSeconds, onceOnly);
+    }
+    std::int64_t waitedMs() const { return clock.millis() - startMs; }
+};
 
 // The host is called only when the state changes: nothing while the icon was never shown, one add
 // for two trues, one remove for two falses.
@@ -149,8 +162,9 @@
 // A timeout of 0 means no wait: the pump never waits, no removeBalloon follows and the balloon
 // stays up.
 TEST(TrayIcon, BalloonWithoutTimeoutReturnsAtOnce) {
-    Rig r;
-    r.tray.showBalloon("text", "title", 0, false);
+    BalloonWaitRig r;
+    r.show(0, false);
+    EXPECT_EQ(r.waitedMs(), std::int64_t(0));
     EXPECT_EQ(r.pump.waits, 0);
     EXPECT_EQ(r.host.balloons[0].timeoutMs, 0);
     EXPECT_TRUE(r.tray.balloonUp());
@@ -160,12 +174,11 @@
 // The timeout is in seconds and goes to the host in milliseconds (5 → 5000). The control waits the
 // full 5000 ms on the fake clock and then takes the balloon away itself.
 TEST(TrayIcon, BalloonStillShowingAfterTheTimeoutIsTakenAway) {
-    Rig r;
-    r.tray.setInTray(true);
-    const auto start = r.clock.millis();
-    r.tray.showBalloon("text", "title", 5, true);
+    BalloonWaitRig r;
+    r.tray.setInTray(true);
+    r.show(5, true);
     EXPECT_EQ(r.host.balloons[0].timeoutMs, 5000);
-    EXPECT_EQ(r.clock.millis() - start, std::int64_t(5000));
+    EXPECT_EQ(r.waitedMs(), std::int64_t(5000));
     EXPECT_TRUE(r.pump.waits >= 1);
     EXPECT_EQ(r.host.calls, (Calls{"add", "showBalloon", "removeBalloon"}));
     // Up until the platform says it is gone.
@@ -177,19 +190,18 @@
 TEST(TrayIcon, BalloonWaitEndsWhenTheBalloonIsClickedOrGone) {
     for (TrayNotification gone : {TrayNotification::BalloonClicked, TrayNotification::BalloonHidden,
                                   TrayNotification::BalloonTimedOut}) {
-        Rig r;
+        BalloonWaitRig r;
         r.tray.setInTray(true);
-        const auto start = r.clock.millis();
         // The pump's wait is set to wake at 1500 ms; from then on, onPending reports the balloon's
         // end.
-        r.pump.eventAtMs = start + 1500;
+        r.pump.eventAtMs = r.clock.millis() + 1500;
         r.pump.onPending = [&] {
-            if (r.clock.millis() - start >= 1500)
+            if (r.waitedMs() >= 1500)
                 r.host.notify(gone);
         };
-        r.tray.showBalloon("text", "title", 5, false);
+        r.show(5, false);
         // One sleep, ended by the news, not a poll.
-        EXPECT_EQ(r.clock.millis() - start, std::int64_t(1500));
+        EXPECT_EQ(r.waitedMs(), std::int64_t(1500));
         EXPECT_EQ(r.pump.waits, 1);
         EXPECT_EQ(r.host.calls, (Calls{"add", "showBalloon"}));
         EXPECT_FALSE(r.tray.balloonUp());
@@ -225,11 +237,10 @@
 // The wait is measured in elapsed milliseconds, so starting two seconds before midnight still
 // lasts the full 5000 ms.
 TEST(TrayIcon, BalloonWaitCrossingMidnightStillLastsItsTime) {
-    Rig r;
+    BalloonWaitRig r;
     r.clock.set({2026, 12, 7, 23, 59, 58});
-    const auto start = r.clock.millis();
-    r.tray.showBalloon("text", "title", 5, false);
-    EXPECT_EQ(r.clock.millis() - start, std::int64_t(5000));
+    r.show(5, false);
+    EXPECT_EQ(r.waitedMs(), std::int64_t(5000));
 }
 
 // The text is cut to 255 characters and the title to 63 before they reach the host.
